The layout tests only ever write their fixed block with an unlimited size cap, so the edge of the cap is not pinned here. Please cover that edge. A cap equal to the block's size must still give the complete block, byte for byte the same as without a cap. A cap that is even one byte short must make the writer report failure, and so must smaller caps down to the point where only the header and system name fit. An off-by-one there would either refuse a valid block or pass a truncated one as good.

The present test `FixedHexBlockPinsEveryField` gets its writer from `source.Writer()`, fills in one block and asserts that `EndBlock` answers true. `Writer()` constructs the `PerfBlockWriter` without a cap argument, so the default of `UINT32_MAX` applies and a block this small can never reach it. The test therefore exercises only the successful answer of `EndBlock`.

The writer promises more than that. A block that would grow beyond its cap is not written, the vector stops growing, and `EndBlock` answers false. The word "beyond" puts the boundary at equality: a block of exactly the cap's size is valid, and one byte less of room is an overflow. If a comparison slipped from greater-than to greater-or-equal, the present test would not notice, because its block stays far below the limit.

The fixed block suits this check well. It has an object with an instance and an object without instances, so a cap can fall within an object's definitions, an instance or a counter block. To write it more than once, I move the construction into `WriteFixedBlock`, which takes the writer by reference and returns what `EndBlock` answers. The existing test then calls it inside `ASSERT_TRUE` and takes the result as before, with the same times, objects and values. Repeating the `BeginObject` and `Put` calls in a second test would be the alternative, but the two copies could drift apart, and the cap test would then no longer concern the block whose layout is pinned.

The cap itself should come from the block and not from a literal. The new test first writes without a cap and keeps `uncapped.Size` as `size`. If the fixed block is extended later, the boundary moves with it. The one literal I do need is `headerLength`, 0x60, the offset at which the first object starts. An `ASSERT_GT` on the size guards against the loop over smaller caps having nothing to run over.

Two inputs show the difference. With the cap set to `size`, the new test expects `WriteFixedBlock` to answer true, `Overflow` to be false and the bytes to equal those of the uncapped block. With the cap set to `size - 1`, it expects false from `WriteFixedBlock` and true from `Overflow`. Under the present lines neither input occurs: the only cap is `UINT32_MAX`, and the only answer checked is true.

For the equal case, checking the answer alone is not enough, since a writer could succeed and still leave out a value near the end. I therefore compare the contents. The vector may be longer than the block, because `BlockSource` keeps a separate `Size` for the bytes that count, so both vectors are resized to their `Size` before the comparison. Comparing them whole also covers a difference in length.

For the failing side I run through each cap from 0x60 up to `size - 1` instead of only trying the last one. At 0x60, which is 96 bytes, the header and system name fit but the first object does not, so all later calls meet a writer that has already overflowed. Higher caps move the point of overflow through the remaining records. The range starts at the first object because the point here is a block cut among its objects, and the cap is attached to each message so that a failure names the position. After a failure I make no claim about the vector's contents, since the writer only says that it then holds no usable block.

One detail of the helper needs care. The counter tables are local arrays and the writer keeps a span over them, so that span must not be used once `WriteFixedBlock` has returned. The callers only use `Overflow` and, through `Take`, `Size` afterwards, and both answer from the writer's own members. Each capped run also gets a fresh `BlockSource` and writer, so no result depends on what an earlier overflow left behind. The comment at the top names the size cap as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The block layout, byte by byte, and the title lists.
+// The block layout, byte by byte, the writer's size cap, and the title lists.
 #include "perf_block_writer.h"
 #include "perf_test_util.h"
 #include "perf_titles.h"
@@ -10,10 +10,10 @@
 namespace sorvane {
 namespace {
 
-TEST(PerfLayout, FixedHexBlockPinsEveryField)
+// Writes the block whose bytes are pinned below: one object with an instance,
+// one without. Answers what EndBlock answers.
+bool WriteFixedBlock(PerfBlockWriter& w)
 {
-    test::BlockSource source;
-    PerfBlockWriter w = source.Writer();
     PerfTimes times;
     times.PerfTime = 0x0102030405060708;
     times.PerfFreq = 1'000'000'000;
@@ -30,7 +30,14 @@
     w.BeginObject(TITLE_SYSTEM, system, false, 0x31, 0x32);
     w.Put(0, 5);
     w.EndObject();
-    ASSERT_TRUE(w.EndBlock());
+    return w.EndBlock();
+}
+
+TEST(PerfLayout, FixedHexBlockPinsEveryField)
+{
+    test::BlockSource source;
+    PerfBlockWriter w = source.Writer();
+    ASSERT_TRUE(WriteFixedBlock(w));
     source.Take(w);
 
     const char* const records[] = {
@@ -76,6 +83,37 @@
     EXPECT_EQ(block.Objects[1].Instances[0].Get(TITLE_SYSTEM_UP_TIME), 5);
 }
 
+TEST(PerfLayout, SizeCapAdmitsTheBlockToTheLastByte)
+{
+    test::BlockSource uncapped;
+    PerfBlockWriter u = uncapped.Writer();
+    ASSERT_TRUE(WriteFixedBlock(u));
+    uncapped.Take(u);
+    const uint32_t size = uncapped.Size;
+    constexpr uint32_t headerLength = 0x60;  // the first object starts here
+    ASSERT_GT(size, headerLength);
+
+    // A cap of exactly the block's size changes nothing in the block.
+    test::BlockSource exact;
+    PerfBlockWriter e = exact.Writer();
+    e.SetSizeCap(size);
+    ASSERT_TRUE(WriteFixedBlock(e));
+    EXPECT_FALSE(e.Overflow());
+    exact.Take(e);
+    uncapped.Block.resize(uncapped.Size);
+    exact.Block.resize(exact.Size);
+    EXPECT_EQ(exact.Block, uncapped.Block);
+
+    // A smaller one fails, whichever record of the objects it cuts.
+    for (uint32_t cap = headerLength; cap < size; ++cap) {
+        test::BlockSource cut;
+        PerfBlockWriter c = cut.Writer();
+        c.SetSizeCap(cap);
+        EXPECT_FALSE(WriteFixedBlock(c)) << "cap " << cap;
+        EXPECT_TRUE(c.Overflow()) << "cap " << cap;
+    }
+}
+
 TEST(PerfLayout, TitleListsArePairsEndingWithAnEmptyString)
 {
     for (const std::string_view list : {PerfCounterTitles(), PerfHelpTitles()}) {
